The runtime context probe has to judge the finalized head. The fixture, though, empties the best state each time it sets a value, so no case has the two blocks disagreeing. A probe that turned to the best block when a finalized value is missing or wrong would still give the expected failure texts. Please cover that disagreement in both directions: unapproved or malformed best-block values must not fail a good finalized head, and approved ones must not rescue a bad one. Also check which block the storage reads name in these cases, and that a newly finalized block is used.

The probe's verdict is about one block, the guard's finalized head. The signer relies on that verdict, so a value taken from the best block would be a serious mistake: the best block can still be replaced, while the finalized one cannot. The tests should therefore make it hard for such a mistake to go unnoticed.

Today the fixture makes it easy. `setAtHead` writes or erases a key in `finalizedState()` and then always erases the same key from `bestState()`. The stated reason is that a leftover value must not answer in place of the finalized one. That is sound for isolating cases, but it also means that the best state never holds a code or a storage version when the probe runs.

Take the case where the code is absent. `setCode(std::nullopt)` erases the code from both states, and the expected text is "Bad state: The runtime code is unavailable." Suppose the probe read the finalized head, found nothing and then asked again without a block. The node would answer from its best state, which is also empty, and the text would be the same. The case passes whether or not the fallback exists.

With the approved code at the best block and none at the finalized head, the same faulty probe would find the approved bytes and `outcome()` would give "passed". The expected text is still the one for unavailable code, so the case fails and names itself. A correct probe gives the same text as before, because what it reads has not changed.

The opposite direction matters too. If the finalized head holds version `0x0300` and the best block holds `0x0400`, the right answer is "passed". A probe that read the best block would report the storage-version gate instead. This is also a realistic situation, because a runtime upgrade reaches the best block before it is finalized.

I considered letting `setAtHead` leave the best state alone. That would let a value from one case survive into the next, which is exactly what its erase prevents. Keeping the erase and adding separate setters for the best state is safer: a case has to ask for a disagreement, and `reset()` clears it through `setCode` and `setStorageVersion`. The price is an ordering rule, since a best value has to be set after the finalized one for the same key. I state that rule beside the setters.

Most of the rescue cases need the same thing at the best block, namely the values that pass. One helper, `setPassingValuesAtBest`, supplies both the encoded `kCode` and `0x0300`. With it the new rows in the failure table stay short, and each differs from a passing setup in one finalized value only. Those rows cover absent code, other code, an absent version and version 4.

The outcome text alone still leaves one hole. A probe could make a needless read at the best block and ignore the answer, and the text would not show it. So I also want to look at the requests. The check goes through the logged `state_getStorage` requests, requires exactly two parameters, and compares the second with the finalized head's hash. The count matters because a read with the key alone is one the node answers from its best state.

For that check to speak about one case, the request log has to start empty for each case. Clearing it in `reset()` fits, because the failure table already calls `reset()` before every row. The check deliberately accepts zero reads: a row that fails on health may end before any storage is read, and I do not want to fix a read count there. On a path that passes, the count of two is still asserted separately.

For the harmless direction I use a table of best-block values that would fail if they were judged: other code, empty code, code that is not hex, version 4, a one-byte version and a version that is not hex. One row combines a wrong code with a wrong version. The malformed values are useful because decoding them at all would throw a format error, so even a read made only for comparison would probably show. Before the loop I assert that the best and finalized hashes differ, since the table proves nothing if they are the same block.

The existing hex decoder case gets the same treatment. With `0xnot-hex!` at the finalized head, the expected text is "FormatException: Invalid hex text: 0xnot-hex!". I keep that check and repeat it with passing values at the best block, so a probe that caught the decoder's error and retried elsewhere would give "passed" and fail the test.

The last gap is a head that moves. All the other cases run at the head the node starts with, so a fixed block hash would satisfy them. The new test proves the context once, adds a block as the new best one, and finalizes the block that was best until then. The order keeps the two heads apart, which matters because the node's two states would otherwise belong to the same hash. The second proof must equal the first, make two storage reads, and make them at the new head. Setting the finalized version to `0x0400` afterwards, with passing values at the best block, must then give the gate's text.

`reset()` does not move the heads back, so its comment about the chain name has to mention them as well. GoogleTest builds a new fixture, and with it a new node, for every test, so this only matters within one test. The test that moves the heads calls `reset()` on purpose and relies on them staying where they are.

The test of the returned facts can carry failing best values too, at the cost of two calls. Its assertions on the two reads and on the context stay as they are, and they now hold while the best block says something else. I leave out error replies to the storage reads themselves: the text they lead to is a separate question, and it would have to be checked against the probe before a test fixes it.

@@ -1,5 +1,5 @@
 // The runtime context probe: health, runtime code and AiPredictions storage version at the
-// guard's finalized head, in that order.
+// guard's finalized head, in that order and whatever the best block holds.
 #include "chain/nelk/nelk_runtime_context_probe.h"
 #include "chain/zuvo_nelk_compatibility.h"
 #include "platform/crypto/crypto.h"
@@ -39,9 +39,11 @@
     /// The node and the settings of a runtime that passes.
     void reset() {
         // Scripted replies go first, so that a failure scripted by one case does not reach the
-        // next. The chain name is not restored here, so a change to it belongs in a test of its
-        // own.
+        // next. The chain name and the best and finalized heads are not restored here, so a change
+        // to them belongs in a test of its own.
         node.clearScripts();
+        // The log starts empty, so that a check of the reads sees those of one case.
+        node.clearLog();
         node.health = Map{{"peers", 1}, {"isSyncing", false}, {"shouldHavePeers", true}};
         // The served metadata and the digest approved below come from the same builder and have to
         // change together.
@@ -66,9 +68,22 @@
     void setAtHead(const std::string& key, std::optional<std::string> hex) {
         if (hex) node.finalizedState()[key] = *hex;
         else node.finalizedState().erase(key);
-        // Removed from the best state so that a value left there cannot answer in place of the
-        // finalized one.
+        // Removed from the best state so that a value left there by an earlier case cannot answer
+        // in place of the finalized one. A case that wants the two blocks to differ says so with
+        // the setters below.
         node.bestState().erase(key);
+    }
+
+    /// Values at the best block only, which the probe must not read. The setters above erase
+    /// them, so they are called after those.
+    void setCodeAtBest(const std::string& hex) { node.bestState()[chain::kRuntimeCodeKey] = hex; }
+    void setStorageVersionAtBest(const std::string& hex) {
+        node.bestState()[chain::kAiPredictionsStorageVersionKey] = hex;
+    }
+    /// The code and the version that pass, at the best block.
+    void setPassingValuesAtBest() {
+        setCodeAtBest(platform::hex::encode(kCode));
+        setStorageVersionAtBest("0x0300");
     }
 
     /// "passed", or the failure's text form.
@@ -85,6 +100,17 @@
         }
     }
 
+    /// The storage reads since reset() all name the finalized head. No read at all is fine too: a
+    /// probe may end before it comes to the storage.
+    void expectReadsOnlyAtFinalizedHead(const char* what) {
+        const Value head(node.finalizedHead().hash);
+        for (const auto& read : node.requestsFor("state_getStorage")) {
+            // A read with the key alone is answered from the best state.
+            ASSERT_EQ(read.params.size(), 2u) << what;
+            EXPECT_EQ(read.params[1], head) << what;
+        }
+    }
+
     TestNode node;
     platform::settings::Settings settings;
     std::shared_ptr<platform::rpc::RpcProvider> provider;
@@ -93,6 +119,10 @@
 // Checks both the facts returned and the requests that reached the node, since right values alone
 // would not show at which block they were read.
 TEST_F(ContextProbe, ProvesTheContextAtTheGuardsFinalizedHead) {
+    // The best block disagrees on both values, so the facts below can only come from the finalized
+    // head.
+    setCodeAtBest("0x0061736d09");
+    setStorageVersionAtBest("0x0400");
     const chain::ZuvoSigningContext context = runTask(NelkRuntimeContextProbe(provider, settings).verify());
     EXPECT_EQ(context.genesisHash, node.genesisHash());
     EXPECT_EQ(context.specVersion, 15);
@@ -176,6 +206,31 @@
         {"version 259 (03 01)", [&] { setStorageVersion("0x0301"); }, gate},
         {"version 768 (00 03)", [&] { setStorageVersion("0x0003"); }, gate},
         {"version without 0x", [&] { setStorageVersion("0300"); }, "passed"},
+        // Passing values at the best block do not make up for the finalized head.
+        {"code absent, approved at the best block",
+         [&] {
+             setCode(std::nullopt);
+             setPassingValuesAtBest();
+         },
+         "Bad state: The runtime code is unavailable."},
+        {"other code, approved at the best block",
+         [&] {
+             setCode("0x0061736d09");
+             setPassingValuesAtBest();
+         },
+         wrongCode},
+        {"version absent, 3 at the best block",
+         [&] {
+             setStorageVersion(std::nullopt);
+             setPassingValuesAtBest();
+         },
+         "Bad state: The AI storage version is unavailable."},
+        {"version 4, 3 at the best block",
+         [&] {
+             setStorageVersion("0x0400");
+             setPassingValuesAtBest();
+         },
+         gate},
         // Syncing is reported even when the code is wrong too.
         {"syncing and wrong code",
          [&] {
@@ -200,6 +255,8 @@
         reset();
         c.change();
         EXPECT_EQ(outcome(), c.outcome) << c.what;
+        // The text alone would not show a needless read at another block.
+        expectReadsOnlyAtFinalizedHead(c.what);
     }
 }
 
@@ -208,6 +265,64 @@
     // into the message for absent or unapproved code.
     setCode("0xnot-hex!");
     EXPECT_EQ(outcome(), "FormatException: Invalid hex text: 0xnot-hex!");
+
+    // Nor does the probe try the best block instead.
+    setPassingValuesAtBest();
+    EXPECT_EQ(outcome(), "FormatException: Invalid hex text: 0xnot-hex!");
+    expectReadsOnlyAtFinalizedHead("code that is not hex");
+}
+
+// An upgrade reaches the best block before it is finalized; until then the proof still holds.
+TEST_F(ContextProbe, ValuesAtTheBestBlockDoNotFailTheProof) {
+    // The cases mean something only while the two heads are different blocks.
+    ASSERT_NE(node.bestHead().hash, node.finalizedHead().hash);
+    struct Case {
+        const char* what;
+        // No value means the best block has nothing under that key.
+        std::optional<std::string> code;
+        std::optional<std::string> version;
+    } cases[] = {
+        {"other code", "0x0061736d09", std::nullopt},
+        {"empty code", "0x", std::nullopt},
+        {"code that is not hex", "0xnot-hex!", std::nullopt},
+        {"version 4", std::nullopt, "0x0400"},
+        {"version as one byte", std::nullopt, "0x03"},
+        {"version that is not hex", std::nullopt, "0xnot-hex!"},
+        {"other code and version 4", "0x0061736d09", "0x0400"},
+    };
+    for (const Case& c : cases) {
+        reset();
+        if (c.code) setCodeAtBest(*c.code);
+        if (c.version) setStorageVersionAtBest(*c.version);
+        EXPECT_EQ(outcome(), "passed") << c.what;
+        expectReadsOnlyAtFinalizedHead(c.what);
+    }
+}
+
+TEST_F(ContextProbe, ReadsAtTheHeadThatIsFinalizedWhenTheProofIsMade) {
+    const chain::ZuvoSigningContext before = runTask(NelkRuntimeContextProbe(provider, settings).verify());
+    expectReadsOnlyAtFinalizedHead("first head");
+
+    // The block that was best becomes final and a new one takes its place, so the two heads stay
+    // different blocks.
+    const std::string oldHead = node.finalizedHead().hash;
+    const std::string newHead = node.bestHead().hash;
+    node.setBestHead(node.addBlock());
+    node.setFinalizedHead(newHead);
+    ASSERT_NE(newHead, oldHead);
+    reset();
+
+    // The same runtime at a later head is the same context.
+    const chain::ZuvoSigningContext after = runTask(NelkRuntimeContextProbe(provider, settings).verify());
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(node.count("state_getStorage"), 2u);
+    expectReadsOnlyAtFinalizedHead("second head");
+
+    // A change finalized there is seen, whatever the new best block holds.
+    setStorageVersion("0x0400");
+    setPassingValuesAtBest();
+    EXPECT_EQ(outcome(), "Bad state: The AI storage-version preservation gate failed.");
+    expectReadsOnlyAtFinalizedHead("second head with version 4");
 }
 
 TEST_F(ContextProbe, AGuardFailureEndsTheProbeBeforeItsOwnReads) {
